The part of the language tests that reads .po files trusts its input. A line without a closed string is read past its end or quietly gives wrong text, a translation or plural ahead of the first msgid touches an entry that does not exist, and the fuzzy flag of a dropped `#~` message lands on the next live one. An empty translation is reported, but its first and last characters are still read. Such files should fail with a message naming the file and the offending line, and dropped messages should not affect live ones. Cover these cases with tests.

The translation check is only as good as the small .po reader under it, and that reader assumes well-formed input. Translators edit these files by hand, so a lost quotation mark or a misplaced keyword is an ordinary mistake. When it happens, I want the test to say which file and which line is wrong. At present the outcome ranges from a misleading comparison failure to undefined behaviour inside the test binary, which is the least helpful result for the person who has to fix the catalogue.

`Unquote` is the first weak point. It takes the positions of the first and last quotation mark and never checks that they are two different marks. For `msgid Beenden` both `find` and `rfind` return `npos`. `first + 1` then wraps round to 0, and the loop runs while `i` is below `npos`, so it walks through the whole line and keeps indexing beyond its end. That is undefined behaviour, and no assertion describes it.

With one quotation mark the result is quieter but still wrong. For `msgid "Beenden` both positions are 6, the loop body never runs, and the function returns an empty string. If this is the first entry, its empty msgid makes it look like the header, so it is erased. The reader therefore loses a message, and the failure that follows speaks of a missing msgid instead of a missing quotation mark.

There is a third variant, where the only closing mark is escaped. For `msgid "Beenden\"` the last mark is at the position that `++i` reaches after the backslash, so the present code returns `Beenden"` as if the string had ended properly. Comparing `first` with `last` cannot find this, because there are two marks. The check has to sit where the escape is consumed: if `i` equals `last` after the increment, the mark that should close the string belongs to the escape.

That condition must not reject a legitimate backslash at the end of a string. In `msgstr "C:\\"` the first backslash consumes the second, `i` is then one short of `last`, and the loop ends normally with `C:\` as the text. The same holds for an escaped quotation mark just before the real closing one. I want both in a test of well-formed input, because an overly strict check here would refuse valid catalogues.

The second weak point is in the keyword branches. `msgid_plural` and `msgstr` both go to `entries.back()`, which is undefined on an empty vector. A file that begins with `msgstr "Stop"` gets there on its first line. One branch ahead of the two can refuse either keyword while `entries` is empty. I name the two prefixes rather than testing for `msg`, since `msgctxt` may rightly stand before the first msgid and must not become an error.

The third problem concerns flags. `fuzzy` is set by a `#,` comment and cleared only when a live `msgid ` line takes it over. A dropped message is kept as `#~` comments, and it can have its own `#, fuzzy` line above it. Those `#~` lines do not match `msgid `, so the flag survives them and marks the next live message. The translation check then calls a finished translation fuzzy. Clearing the flag at a `#~` line ties it to the message it was written for.

For reporting I choose `std::runtime_error` over `ADD_FAILURE` inside the helpers. After a non-fatal failure the reader would still have to return something, and that invented text would set off further failures in the comparisons. An exception stops at the faulty line, gtest turns an uncaught one into a test failure with its text, and a test can catch it to inspect the message. The cost is that one broken file ends the translation check before the remaining files are read, which I accept because its contents cannot be trusted anyway.

The exception text has to carry the file name itself. A `SCOPED_TRACE` around the call is destroyed during unwinding, so it is gone when gtest reports an exception that left the test body. I therefore separate the parsing, which works on any `std::istream`, from `ReadPo`, which opens the path and puts it in front of whatever the parser complains about. `ReadPo` keeps its signature, so its callers need no change, and the parser can be tested on a string.

The same split gives a natural place for a file that does not open. The present reader would simply find no lines and return no entries, which is indistinguishable from an empty catalogue. Refusing with the path in the text is more direct. I do not try to detect every possible read error after opening; the concern here is the text of the file and the plain case of a path that leads nowhere.

The last weak point is in the translation check itself. `EXPECT_FALSE(e.msgstr[form].empty())` is non-fatal, so after an empty translation the test goes on to call `front()` and `back()` on that empty string, which is undefined. The German side has the same hazard: every form after 0 is compared with `msgidPlural`, and that is empty if an entry has a second msgstr without a msgid_plural. I want this second case reported as its own failure.

Turning these into `ASSERT_FALSE` would be shorter, but it would end the test at the first untranslated message and hide the others. A translator with ten gaps wants all ten. So the expectations stay non-fatal, the placeholder comparison still runs as it does now, and only the two line break comparisons are skipped when either text is empty. Nothing that fails today passes afterwards, because an empty translation has already been reported by then.

One test should pin down the well-formed side: continuation lines join, escapes resolve, the header disappears, a live fuzzy message keeps its flag, and the message after a dropped fuzzy one has none. Under the present lines that last expectation fails, because the flag from above `#~ msgid "Alt"` reaches `%d Feld`. With the new lines the flag is false there, while the earlier message, whose `#, fuzzy` stands directly above its msgid, is still marked.

A second test should go through the malformed texts as a table, write each to a file in a `TempDir`, and require that the error names both the file and the offending line. It includes a broken continuation line, where the reported line must be `"Beenden` and not the msgid above it. For `msgstr "Stop"` as the whole file, the text ends in `no msgid before: msgstr "Stop"`. I also include `<utility>` for the `std::exchange` already in use, next to `<stdexcept>`, which the new errors need.

@@ -13,7 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -126,10 +128,13 @@
 };
 
 // Takes the text between the first and last quotation mark; \n and \t become control characters,
-// and any other escaped character, such as \" or \\, stands for itself.
+// and any other escaped character, such as \" or \\, stands for itself. A line without a closed
+// string is refused with std::runtime_error.
 std::string Unquote(const std::string& line) {
     const auto first = line.find('"');
     const auto last = line.rfind('"');
+    // Equal positions mean a single quotation mark, or none at all (both npos).
+    if (first == last) throw std::runtime_error("no closed string in: " + line);
     std::string text;
     for (auto i = first + 1; i < last; ++i) {
         if (line[i] != '\\') {
@@ -137,13 +142,16 @@
             continue;
         }
         const char c = line[++i];
+        // The last quotation mark is itself escaped, so it closes nothing.
+        if (i == last) throw std::runtime_error("no closed string in: " + line);
         text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return text;
 }
 
-std::vector<Entry> ReadPo(const fs::path& path) {
-    std::ifstream in(path);
+// The messages of a .po text without its header. Throws std::runtime_error with the offending line
+// when a string is not closed or a translation or plural comes before the first msgid.
+std::vector<Entry> ParsePo(std::istream& in) {
     std::vector<Entry> entries;
     std::string line;
     // Points at the string that quoted continuation lines append to; it is re-aimed after every
@@ -154,10 +162,16 @@
         // A #, flags comment naming fuzzy marks the next msgid; std::exchange hands the flag to
         // that entry and clears it.
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+        // A dropped message stays in the file as #~ comments; a flag above them belongs to it and
+        // not to the next msgid.
+        if (line.rfind("#~", 0) == 0) fuzzy = false;
         if (line.rfind("msgid ", 0) == 0) {
             entries.push_back({});
             entries.back().fuzzy = std::exchange(fuzzy, false);
             field = &entries.back().msgid;
+        } else if (entries.empty() &&
+                   (line.rfind("msgid_plural ", 0) == 0 || line.rfind("msgstr", 0) == 0)) {
+            throw std::runtime_error("no msgid before: " + line);
         } else if (line.rfind("msgid_plural ", 0) == 0) {
             field = &entries.back().msgidPlural;
         } else if (line.rfind("msgstr", 0) == 0) {
@@ -176,6 +190,18 @@
     return entries;
 }
 
+std::vector<Entry> ReadPo(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return ParsePo(in);
+    } catch (const std::runtime_error& error) {
+        // A SCOPED_TRACE is gone by the time gtest reports an exception, so the text itself names
+        // the file.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 std::vector<fs::path> Translations() {
     std::vector<fs::path> files;
     // Only .po files count, so the floemaze.pot template in the same folder is not taken for a
@@ -184,6 +210,68 @@
         if (entry.path().extension() == ".po") files.push_back(entry.path());
     }
     return files;
+}
+
+TEST(LanguageTest, APoTextGivesItsMessagesWithoutHeaderAndDroppedOnes) {
+    std::istringstream in(R"po(
+msgid ""
+msgstr "Language: xx\n"
+
+#, fuzzy
+msgid ""
+"Zeile\n"
+"\"zwei\""
+msgstr "C:\\"
+
+#, fuzzy
+#~ msgid "Alt"
+#~ msgstr "Old"
+
+msgid "%d Feld"
+msgid_plural "%d Felder"
+msgstr[0] "a"
+msgstr[1] "b"
+)po");
+    const std::vector<Entry> entries = ParsePo(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].msgid, "Zeile\n\"zwei\"");
+    EXPECT_EQ(entries[0].msgstr, (std::vector<std::string>{"C:\\"}));
+    EXPECT_TRUE(entries[0].fuzzy);
+    EXPECT_EQ(entries[1].msgid, "%d Feld");
+    EXPECT_EQ(entries[1].msgidPlural, "%d Felder");
+    EXPECT_EQ(entries[1].msgstr, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(entries[1].fuzzy) << "the flag belongs to the dropped message";
+}
+
+TEST(LanguageTest, AMalformedPoFileIsRefusedWithItsNameAndLine) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a translation before any msgid", "msgstr \"Stop\"\n", "msgstr \"Stop\""},
+        {"a plural before any msgid", "msgid_plural \"Felder\"\n", "msgid_plural \"Felder\""},
+        {"no quotation mark", "msgid Beenden\n", "msgid Beenden"},
+        {"one quotation mark", "msgid \"Beenden\n", "msgid \"Beenden"},
+        {"the closing mark escaped", "msgid \"Beenden\\\"\n", "msgid \"Beenden\\\""},
+        {"a continuation line not closed", "msgid \"\"\n\"Beenden\n", ": \"Beenden"},
+    };
+    TempDir folder;
+    const std::string po = folder.File("broken.po");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(po) << c.content;
+        try {
+            ReadPo(po);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(po), std::string::npos) << text;
+            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        }
+    }
+    EXPECT_THROW(ReadPo(folder.File("missing.po")), std::runtime_error);
 }
 
 TEST(LanguageTest, EveryTranslationHasEveryMessageWithTheGermanPlaceholders) {
@@ -207,8 +295,11 @@
                 // msgid_plural.
                 const std::string& source = form > 0 ? e.msgidPlural : e.msgid;
                 EXPECT_FALSE(e.msgstr[form].empty());
+                EXPECT_FALSE(source.empty()) << "no German text for form " << form;
                 EXPECT_EQ(lang::Placeholders(e.msgstr[form]), lang::Placeholders(source))
                     << e.msgstr[form];
+                // An empty text is reported above and has no first or last character to compare.
+                if (e.msgstr[form].empty() || source.empty()) continue;
                 // A line break that opens or closes the German text keeps the layout of the box.
                 EXPECT_EQ(e.msgstr[form].front() == '\n', source.front() == '\n');
                 EXPECT_EQ(e.msgstr[form].back() == '\n', source.back() == '\n');
